The reconnect pause of both call sources is meant to grow while a device keeps failing, but it starts over as soon as a connection or a port opens. A router that accepts and drops us at once, or a modem port that opens and dies again, is therefore retried at the shortest pause without end, and each round reports a problem and its end. The pause should start over only after the device has held for a while. A modem reopen that fails with a resource error should cost one step of the pause, not two, and must not be announced as a recovery.

The two sources share one idea: after a loss, m_retry is started with m_backoff.Next(), and each further failure should wait longer. TBackoff hands out the current pause and doubles it up to the maximum. The growth depends entirely on when Reset is called, and that is where the present code goes wrong.

For the router, onConnected calls m_backoff.Reset() right after stopping m_connectTimeout. A completed TCP handshake says little about the service behind it. A call monitor that accepts and closes immediately still passes through onConnected, so the pause is back at its first value before onStateChanged asks for the next one. The modem has the same flaw: openPort calls m_backoff.Reset() as soon as the port is open, even if the device fails a moment later.

With a first pause of 1000 ms and a maximum of 60000 ms, take a router that drops every connection straight after accepting it. Today the first drop takes 1000 from the backoff, the next handshake resets it, and the second drop takes 1000 again, and so on without end. Each round also clears the problem and sets it again, so listeners of ProblemChanged get two signals and the log gets a warning and an info line about once a second. When only a lasting connection resets the pause, the same router is retried after 1000, 2000, 4000 and so on up to 60000.

The remedy is to let a connection prove itself before the pause starts over. The question is how long that takes. I use connectTimeoutMs, 10000 by default, which is already the time a device gets to show that it is there. The alternative is reconnectMaxMs, but then a router that comes back after a long outage and stumbles once within the first minute would wait the full 60000 ms again. The shorter span keeps that window small.

In the router source, m_connectTimeout has nothing to do once the connection stands, so it can measure the second span as well. onConnected restarts it instead of stopping it, and its handler looks at the socket state. In ConnectedState it resets the backoff and leaves the socket alone; in any other state it aborts, as it does now. This check is essential, because without it the restarted timer would cut every healthy connection after ten seconds. onStateChanged already stops the timer when the socket becomes unconnected, so a connection that drops early never reaches the reset.

The modem source has no idle timer of that kind. m_settle belongs to the caller-ID blocks, and an active m_retry marks a loss as already handled, so borrowing either would break its meaning. m_clock, however, is a running monotonic clock. If openPort restarts it, its elapsed time in lost is the age of the current opening, and lost can reset the backoff just before taking the next pause when that age is at least connectTimeoutMs. An opening that lasted an hour then leads to a pause of 1000 ms, while one that lasted half a second continues the sequence.

The clock also supplies the times for m_assembler, so restarting it has to be safe there. openPort calls m_assembler.Reset() on each successful open, and that method is declared to forget everything, so no earlier timestamp should remain to be compared with the smaller new values. That rests on the assembler's declared behaviour and deserves a check with a ring sequence after a reopen. A failed open leaves no port to read lines from, so the restart cannot disturb a running sequence there either.

The restart has to come at the start of openPort and not after a successful open. QSerialPort emits errorOccurred from inside its own calls, and a ResourceError reaches lost through onError. If opening itself failed that way and the clock still counted from an older, long-lived opening, lost would take the failure for the end of a good period and reset the pause each time.

That synchronous signal shows a second fault in reopen. When the open fails with ResourceError, lost has already taken one pause and started m_retry by the time openPort returns, and then reopen takes another pause and restarts the timer. After an initial 1000 ms the waits would be 4000, 16000 and 60000 instead of 2000, 4000 and 8000. The growth should count tries, so this belongs to the same repair.

The same can happen when the open succeeds and a following call, such as setting DTR, reports the device as gone. Then reopen clears the problem and logs that the modem is back, although lost has already queued the closing of that port. One check covers both cases: after openPort, an active m_retry means that the loss has been handled, and reopen returns. The timer is single-shot and has just fired when reopen runs, so only lost can have started it again in the meantime.

I leave the problem reports themselves as they are. Delaying ClearProblem until a connection has lasted would calm listeners further, but a line that works again would then show a problem for another ten seconds, and callers rely on the text being empty while all is well. With the longer pauses, a flapping device changes the text far less often anyway. The cost is that a device which fails again within connectTimeoutMs of a long outage waits for the long pause that it had reached.

A test for the router should use a local server that closes each accepted connection at once, with short timings, and check that the gaps between connections grow to the maximum. A second case should hold a connection longer than connectTimeoutMs, check that it is not aborted, then drop it and expect the first pause again. For the modem, a pseudo-terminal closed soon after each open can pin down the growth, and one kept open past the span can pin down the reset. The ResourceError during opening is harder to provoke and probably has to be verified by reading the code.

@@ -5,8 +5,10 @@
  * ParseRouterLine. When the socket becomes unconnected, onStateChanged records a problem and arms
  * m_retry, which calls connectNow again. The modem path runs openPort, sendInit and onReadyRead
  * through ParseModemLine and TModemCallAssembler. Losing the modem leads to lost, a queued
- * closePort and reopen from m_retry. TLineSource keeps the single current problem text that both
- * sources set and clear.
+ * closePort and reopen from m_retry. On both paths the pause starts over only after a connection
+ * or an open port has lasted connectTimeoutMs, so a device that comes back and fails at once is
+ * tried ever more rarely. TLineSource keeps the single current problem text that both sources set
+ * and clear.
  */
 #include "line_sources.h"
 
@@ -61,9 +63,18 @@
     m_retry.setSingleShot(true);
     m_connectTimeout.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &TRouterCallSource::connectNow);
-    // Aborting puts the socket back to UnconnectedState, so onStateChanged records the problem and
-    // schedules the next try.
-    connect(&m_connectTimeout, &QTimer::timeout, this, [this] { m_socket.abort(); });
+    // The timer runs twice for each connection: until it is established, and from then on until it
+    // has lasted long enough to count as a success.
+    connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            // The next loss starts again at the first pause.
+            m_backoff.Reset();
+            return;
+        }
+        // Aborting puts the socket back to UnconnectedState, so onStateChanged records the problem
+        // and schedules the next try.
+        m_socket.abort();
+    });
     connect(&m_socket, &QTcpSocket::connected, this, &TRouterCallSource::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &TRouterCallSource::onReadyRead);
     connect(&m_socket, &QTcpSocket::stateChanged, this, &TRouterCallSource::onStateChanged);
@@ -113,10 +124,11 @@
 
 void TRouterCallSource::onConnected()
 {
-    m_connectTimeout.stop();
-    // The next loss starts again at the first pause, and a line half-read on the old connection is
-    // not joined to the new one.
-    m_backoff.Reset();
+    // Being accepted is not yet a success: a router may drop the connection at once. The timer
+    // starts again and resets the pause when the connection is still there at its end; an earlier
+    // loss stops it in onStateChanged.
+    m_connectTimeout.start(m_timings.connectTimeoutMs);
+    // A line half-read on the old connection is not joined to the new one.
     m_splitter.Clear();
     m_wasConnected = true;
     // The call monitor is silent between calls: without keep-alive probes a
@@ -159,7 +171,8 @@
     // they reach only the debug log.
     m_wasConnected = false;
     // With 1000 and 60000 the pauses run 1000, 2000, 4000, ..., 32000, then 60000 from then on,
-    // until onConnected resets them.
+    // until a connection has lasted connectTimeoutMs. Shorter connections do not interrupt the
+    // sequence.
     m_retry.start(m_backoff.Next());
 }
 
@@ -217,7 +230,8 @@
 {
     m_retry.setSingleShot(true);
     m_settle.setSingleShot(true);
-    // Monotonic time base for the assembler's ring pause.
+    // Monotonic time base for the assembler's ring pause and for the age of the open port;
+    // openPort restarts it.
     m_clock.start();
     connect(&m_retry, &QTimer::timeout, this, &TModemCallSource::reopen);
     // Fires blockSettleMs after the last read that left a caller-ID block open, and reports that
@@ -278,6 +292,10 @@
 
 bool TModemCallSource::openPort()
 {
+    // From here on the clock tells how long this opening has lasted. It restarts before the port is
+    // opened, because an error inside open reaches lost at once and must not find the age of an
+    // earlier opening.
+    m_clock.restart();
     m_port.setPortName(m_portName);
     // Modems take their speed from the AT command; 8N1 is what all of them
     // speak.
@@ -299,11 +317,10 @@
         m_watch = new QSocketNotifier(m_watchFd, QSocketNotifier::Read, this);
         connect(m_watch, &QSocketNotifier::activated, this, &TModemCallSource::checkHangup);
     }
-    // Each open starts with no half-read line, no sequence and the first pause, then begins the
-    // caller-ID handshake.
+    // Each open starts with no half-read line and no sequence, then begins the caller-ID handshake.
+    // The pause is left alone: whether this opening was a success shows only in lost.
     m_splitter.Clear();
     m_assembler.Reset();
-    m_backoff.Reset();
     sendInit(0);
     return true;
 }
@@ -407,7 +424,11 @@
             closePort();
         },
         Qt::QueuedConnection);
-    // reopen comes from this timer; a successful openPort resets the pause.
+    // A port that lasted connectTimeoutMs was a success, so the pauses start over; one that was
+    // lost sooner continues the sequence.
+    if (m_clock.elapsed() >= m_timings.connectTimeoutMs)
+        m_backoff.Reset();
+    // reopen comes from this timer.
     m_retry.start(m_backoff.Next());
 }
 
@@ -417,7 +438,13 @@
         return;
     // Closes whatever is still open, in case the queued close has not run, before opening afresh.
     closePort();
-    if (openPort()) {
+    const bool opened = openPort();
+    // m_retry has just fired, so it is active here only when the port reported an error from inside
+    // openPort and lost has dealt with it: the next try is scheduled, the pause has taken its step,
+    // and the modem is not back.
+    if (m_retry.isActive())
+        return;
+    if (opened) {
         ClearProblem();
         qCInfo(lcRingscanLines, "Modem %s wieder da", qPrintable(m_portName));
         return;
